Auto-answer can get stuck after a modem call that goes wrong. When the library refuses to take over a connected call, the line stays up until somebody acknowledges the error message. When the modem's port is lost during a call, the program still treats the call as up and never goes back to answering. A new call can also inherit the "already handled" mark of an earlier terminal and be passed over. A refused call should be hung up at once, a call should end with its port, no reading should start for a call that has ended, and each new call should count as a new arrival. Unattended stations depend on this.

tick() chooses its path from two values: with AutoAnswer on and ModemConnected false it listens to the modem, and otherwise it runs cradlePath(). ModemConnected therefore decides whether the program can answer another call at all. If it stays true after the call is over, the modem is no longer listened to. I want its value to follow the real life of the call, and I want nothing from one call to influence the next.

The refusal branch in modemPath() is the plainest case. ModemConnected is already true when I_OpenComWithoutOpen returns kCommError, and showError runs before hangUpAndRearm. The message is modal, so the caller's line is held until someone presses OK. On an unattended machine that may take all night. Ticks that run while the message is up also go to cradlePath(), because ModemConnected is true, although the port was never handed to the cradle protocol.

Swapping the two calls is almost enough, but the message text needs care. portErrorMessage includes the reason for the last opening failure, and hangUpAndRearm opens the port again, so it could replace that reason. I build the message first, then hang up, then show it. The user reads the same text as today. The cost is that a later call can also be refused while the first message is still open, which puts a second message on top of it. I accept that, because the alternative is a modem that answers nobody.

The second case is a port that disappears during a call. The contract of closeIfDeviceGone is to close the port and mark it lost; it says nothing about a modem call. With AutoAnswer true, ModemConnected true and PortLost true, the present condition in tick() is false, so cradlePath() runs on every tick. That path reopens the port for the cradle, and the modem is not armed again. With the new check, the same values first become ModemConnected false and TerminalOnCradle false. The condition is then true, and modemPath() takes its own lost-port branch, which calls rearmLostPort.

I put this check in tick() rather than next to closeIfDeviceGone. The choice of path is made in tick(), and a check there works no matter who marked the port lost. If AutoAnswer has been switched off in the meantime, the call is still forgotten and cradlePath() reopens the port as a cradle, which is right for that setting. No hang-up is needed here, because a port that has gone has no line to drop.

The third case is TerminalOnCradle. The CONNECT branch leaves it as it finds it, and nothing asks for a terminal while the modem is waiting. Suppose it is true from an earlier terminal and "CONNECT 9600" arrives. Today, if the caller's terminal answers the first check, cradlePath() takes it for one that has already been handled. hangUpAndRearm probably does not clear the flag either, since its description does not mention it. Clearing it on CONNECT makes the first answer over the new line an arrival, whatever came before.

Forgetting a call makes one existing weakness matter more. askYesNo lets ticks run, so a call can end while the question is on screen. At present a Yes leads straight to readTerminalData, whatever has happened to the call. Once the modem is re-armed by a later tick, that reading could send the cradle protocol to a port that is waiting for a call. So I record, before the template is fetched, whether the terminal was reached over a call, and I check again after the question. If the call has gone, the tick returns without reading or delivering.

That check has to treat a lost port as the end of the call even before the next tick has cleared ModemConnected. A small predicate that requires ModemConnected to be true and PortLost to be false covers this. I use it for the final hang-up too: if the port is lost during the reading or the delivery, the next tick forgets the call and re-arms quietly, instead of trying to hang up on a closed port. A terminal that is physically in the cradle gives false for the recorded value, so the new return does not affect it.

The state cannot tell one call from another. If the port comes back and a new caller connects while an old question is still open, a Yes reads from the new caller. Telling them apart would need a call counter kept with the cycle, and I don't think such a rare overlap justifies that.

Tests should pin down the order on refusal, with the hang-up before the message and the text unchanged. One should start a tick with AutoAnswer, ModemConnected and PortLost all true and expect rearmLostPort to be attempted, not the cradle reopening. Another should set TerminalOnCradle before a CONNECT and expect the next terminal to be read. The last should lose the port inside the question, answer Yes, and expect no reading.

@@ -14,6 +14,24 @@
 #include "porterror.h"
 #include "readingsession.h"
 #include "terminalfilename.h"
+
+namespace {
+
+/// A modem call that can still be read and hung up: its port has not gone from under it.
+bool callIsUp(const AppState& state)
+{
+    return state.ModemConnected && !state.PortLost;
+}
+
+/// Ends a call that went with its port: there is no line left to drop, only what the call
+/// left in the state.
+void forgetCall(AppState& state)
+{
+    state.ModemConnected = false;
+    state.TerminalOnCradle = false;
+}
+
+} // namespace
 
 AcquisitionCycle::AcquisitionCycle(CommLibrary& library, AppState& state,
                                    MainWindowControls& window, DocumentView& view,
@@ -37,6 +55,11 @@
     // the next tick after the call asks again.
     if (m_library.callInFlight()) {
         return;
+    }
+    // A call does not outlive its port. Were it still taken for up, the port would come back
+    // as a cradle's and the modem would never be armed again.
+    if (m_state.ModemConnected && m_state.PortLost) {
+        forgetCall(m_state);
     }
     if (m_state.settings.AutoAnswer && !m_state.ModemConnected) {
         modemPath();
@@ -66,12 +89,17 @@
     if (m_state.ModemText.contains(QLatin1String("CONNECT"))) {
         m_state.ModemText.clear();
         m_state.ModemConnected = true;
+        // Whoever answers over this call has just arrived, whatever was handled before it.
+        m_state.TerminalOnCradle = false;
         // The library refuses only when the port is no longer held for raw bytes: the call
         // cannot be read then, so it is hung up and the modem waits for the next one.
         if (m_library.I_OpenComWithoutOpen(port, m_state.settings.BaudRate9600) ==
             CommLibrary::kCommError) {
-            m_dialogs.showError(portErrorMessage(m_language, m_library, port));
+            // The reason is asked for before the port is opened again, and told after the
+            // hang-up: the line must not wait for somebody to acknowledge the message.
+            const QString message = portErrorMessage(m_language, m_library, port);
             m_modem.hangUpAndRearm();
+            m_dialogs.showError(message);
             return;
         }
         m_window.setStatusText(2, ReadingSession::portStateText(port, QStringLiteral(")")));
@@ -105,6 +133,8 @@
         m_state.TerminalOnCradle = false;
         return;
     }
+    // Noted now: the messages and the question below let ticks run, and the call may end there.
+    const bool overCall = callIsUp(m_state);
     // Every tick with a terminal present, until the setting holds a template.
     if (trimSpaces(m_state.settings.BodyTemplate).size() <= 2) {
         fetchBodyTemplate();
@@ -125,14 +155,21 @@
         return;
     }
     m_view.setText(QString());
-    if (settings.AutoStart != 0 || settings.InsertKeys ||
-        m_dialogs.askYesNo(m_language.MsgReadData(), QStringLiteral("Qel"))) {
+    const bool read = settings.AutoStart != 0 || settings.InsertKeys ||
+                      m_dialogs.askYesNo(m_language.MsgReadData(), QStringLiteral("Qel"));
+    // The terminal went with its call: the port is lost, or the modem's again, and the cradle
+    // protocol has no business on it.
+    if (overCall && !callIsUp(m_state)) {
+        return;
+    }
+    if (read) {
         m_steps.readTerminalData();
     }
     if (m_state.DataReceived) {
         m_steps.deliverReading();
     }
-    if (m_state.ModemConnected) {
+    // A call whose port has gone meanwhile is left to the next tick, which forgets it.
+    if (callIsUp(m_state)) {
         m_modem.hangUpAndRearm();
     }
 }
